The date text tests check their results in one time zone, three hours ahead of UTC. Code that always added three hours and ignored the zone it was given would still pass. Please cover a zone behind UTC and one whose offset is not a whole number of hours. In both, check the clock time, the full date, the day labels, the ages in words and the test for today. Include instants that fall on different days in the two zones, and a current time whose local day differs from its UTC day. The existing Istanbul checks should stay as they are.

The date texts take a `DateContext`, which carries a time zone and a function for the current time. That lets the tests fix both and stay independent of the machine. The helper `istanbul` builds such a context, but only half of it is adjustable: the date is a parameter, while the zone is written into the body as `QTimeZone(3 * 3600)`. The cases built on it therefore share one offset.

That is a weak check of the zone. Suppose `timeText` ignored `context.zone` and always added three hours. For 11:07 UTC on 3 March 2025 it would give 14:07, which is also the right answer in Istanbul. An implementation that read the system zone would likewise pass on a machine set to Turkish time. One positive, whole-hour offset cannot distinguish these mistakes from correct code.

Two more offsets close most of that gap. The first is five hours behind UTC, where the local date can be earlier than the UTC date. A three-hour lead only ever moves it later. The second is five and a half hours ahead, where local midnight falls at 18:30 UTC. Code that handled only whole hours would get that one wrong. With these, 11:07 UTC has to read 06:07 in the first zone and 16:37 in the second.

I make the offset a parameter of a general helper, `fixedZone`, and let `istanbul` call it with `3 * 3600`. Copying the body of `istanbul` once per zone would repeat the lambda and its comment about capturing by value. Named zones such as a city in America would bring daylight saving and the installed zone database into the results, and a fixed offset avoids both. The two new offsets become constants, because several tests use them.

The replaceable current time moves to `fixedZone` along with its default, 12:00 UTC on 12 March 2025. `istanbul` then needs no parameter, and its calls are written `istanbul()`, so the Istanbul checks get the same context as before. If some call did pass a date, the compiler would reject it, so this cannot go wrong silently. I keep the default at noon UTC because it falls on 12 March in all three zones, at 07:00, 15:00 and 17:30. The new cases can then share one reference.

For day labels, the most telling check is one instant with two expected texts. At 04:59 UTC on 12 March it is 23:59 on the 11th in the western zone, so the label is "Dün". In the half-hour zone it is already 10:29 on the 12th, so the label is the time. One minute later the western label becomes "00:00" and the other "10:30". A table with a column per zone shows this directly, and any implementation that mixes up the zones fails on a named row.

Weekdays and dates need the same treatment. 03:00 UTC on 7 March is a Friday in UTC and also in Istanbul, where it is 06:00, so the three-hour offset gives "Cum" just as plain UTC would. Five hours behind, it is still 22:00 on Thursday, so the text must be "Per". Similarly, 04:00 UTC on 5 March is more than seven whole days before the reference, so it is past the weekday range and shown as a date: "4 Mar" in the west and "5 Mar" in the other zone. I also want 04:30 UTC on 1 January 2025, which is still the last evening of 2024 in the west and has to carry its year.

Ages in words have two sides. Under a day, the text counts elapsed hours and should not depend on the zone. An instant eight hours back is 23:00 the evening before in the western zone, yet it must read "8 sa önce" in both. From a day on, the text is the day label, which has to use the context it was given. The Thursday and Friday instant is five days and nine hours old, so it shows whether the context reaches that label.

For `isToday` there are two conversions to pin down: the date under test and the current time. Moving only the first is easy to miss when the reference is noon UTC, because its day is the same in UTC and in the zones used here. So besides the two local midnights I want a current time of 02:00 UTC on 12 March in the western zone, where it is still 21:00 on the 11th. There, 06:00 UTC on the 11th is today and 06:00 UTC on the 12th is tomorrow. If the current time were left in UTC, both answers would be reversed.

I keep the new expectations to month and weekday names that this program's date texts are probably already tested for, such as "Mart", "Ocak", "Per" and "Cum". These tests are about the zone, so a difference in locale data over some other abbreviation should not be what makes them fail. The reference passed to the label functions always equals the context's current time. The declarations do not say which of the two decides "today" when they differ, and this is not the place to settle it.

The opening comment of the tests also has to change. It says that expected texts are three hours ahead of their UTC inputs, which stops being true as soon as a second zone appears. It should name the three offsets and keep the warning that a case can fall on another day or year than its UTC text suggests.

The expected texts follow from the offsets and from the declared behaviour: the context's zone decides the local day, and `isToday` compares against the context's current day. I expect the program to satisfy these checks as it stands, so this needs work only in the tests. The gain is that a later change to the date code that drops or hard-codes the zone fails here instead of showing wrong days to users outside Turkey.

@@ -1,8 +1,9 @@
 /*
  * Checks the Turkish texts shown for dates, with the clock and the time zone both supplied by a
  * DateContext. Fixing them makes the results independent of the machine and of the day the tests
- * run. Inputs are written in UTC and expected texts in local time, three hours ahead, so several
- * cases fall on another day, or even another year, than their UTC text suggests.
+ * run. Inputs are written in UTC and expected texts in local time: three hours ahead in Istanbul,
+ * and five hours behind or five and a half ahead where the zone itself is checked. Several cases
+ * therefore fall on another day, or even another year, than their UTC text suggests.
  */
 #include "vault/DateTexts.h"
 
@@ -22,14 +23,25 @@
     return *parseISODate(QString::fromLatin1(iso));
 }
 
-// Istanbul's fixed offset; "now" is Wednesday 12 March 2025, 15:00 there.
-DateContext istanbul(Date now = at("2025-03-12T12:00:00.000Z"))
+// Offsets in seconds east of UTC. In the west the local date can be the day before the UTC one;
+// the half hour puts local midnight at 18:30 UTC.
+constexpr int kWest = -5 * 3600;
+constexpr int kHalfHour = 5 * 3600 + 30 * 60;
+
+// A zone without daylight saving; "now" is Wednesday 12 March 2025, 12:00 UTC, unless given.
+DateContext fixedZone(int offsetSeconds, Date now = at("2025-03-12T12:00:00.000Z"))
 {
     DateContext c;
-    c.zone = QTimeZone(3 * 3600);
+    c.zone = QTimeZone(offsetSeconds);
     // Captures the date by value, since the lambda is called after this function has returned.
     c.now = [now] { return now; };
     return c;
+}
+
+// Istanbul's fixed offset; "now" is 15:00 there.
+DateContext istanbul()
+{
+    return fixedZone(3 * 3600);
 }
 
 } // namespace
@@ -47,6 +59,17 @@
     EXPECT_EQ(fullDateText(at("2025-03-03T11:07:00.000Z"), c), QStringLiteral("3 Mart 2025 · 14:07"));
     EXPECT_EQ(fullDateText(at("2024-12-31T21:30:00.000Z"), c), QStringLiteral("1 Ocak 2025 · 00:30"));
     QLocale::setDefault(saved);
+}
+
+TEST(DateTexts, TimeAndFullDateFollowTheZone)
+{
+    const DateContext west = fixedZone(kWest);
+    const DateContext east = fixedZone(kHalfHour);
+    EXPECT_EQ(timeText(at("2025-03-03T11:07:00.000Z"), west), QStringLiteral("06:07"));
+    EXPECT_EQ(timeText(at("2025-03-03T11:07:00.000Z"), east), QStringLiteral("16:37"));
+    // The date moves back in the west and forward, here into the next year, in the east.
+    EXPECT_EQ(fullDateText(at("2025-03-04T02:07:00.000Z"), west), QStringLiteral("3 Mart 2025 · 21:07"));
+    EXPECT_EQ(fullDateText(at("2024-12-31T18:30:00.000Z"), east), QStringLiteral("1 Ocak 2025 · 00:00"));
 }
 
 TEST(DateTexts, DayLabels)
@@ -78,6 +101,33 @@
     }
 }
 
+TEST(DateTexts, DayLabelsFollowTheZone)
+{
+    const DateContext west = fixedZone(kWest);
+    const DateContext east = fixedZone(kHalfHour);
+    const Date now = west.now();
+    struct Case {
+        const char *date;
+        const char *inWest;
+        const char *inEast;
+    };
+    const std::vector<Case> cases = {
+        { "2025-03-12T05:00:00.000Z", "00:00", "10:30" }, // midnight in the west
+        { "2025-03-12T04:59:00.000Z", "Dün", "10:29" },
+        { "2025-03-11T18:30:00.000Z", "Dün", "00:00" }, // midnight in the east
+        { "2025-03-11T18:29:00.000Z", "Dün", "Dün" },
+        { "2025-03-07T03:00:00.000Z", "Per", "Cum" }, // 22:00 and 08:30 local
+        { "2025-03-05T04:00:00.000Z", "4 Mar", "5 Mar" }, // seven days and eight hours
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.date);
+        EXPECT_EQ(dayLabelText(at(k.date), now, west), QString::fromUtf8(k.inWest));
+        EXPECT_EQ(dayLabelText(at(k.date), now, east), QString::fromUtf8(k.inEast));
+    }
+    // 23:30 local on the last day of the previous year.
+    EXPECT_EQ(dayLabelText(at("2025-01-01T04:30:00.000Z"), now, west), QStringLiteral("31 Ara 2024"));
+}
+
 TEST(DateTexts, RelativeAges)
 {
     const DateContext c = istanbul();
@@ -104,12 +154,37 @@
     }
 }
 
+TEST(DateTexts, RelativeAgesFollowTheZoneFromOneDayOn)
+{
+    const DateContext west = fixedZone(kWest);
+    const DateContext east = fixedZone(kHalfHour);
+    const Date now = west.now();
+    // Under a day only the elapsed time counts, though this is 23:00 yesterday in the west.
+    const Date recent = at("2025-03-12T04:00:00.000Z");
+    EXPECT_EQ(relativeAgeText(recent, now, west), QStringLiteral("8 sa önce"));
+    EXPECT_EQ(relativeAgeText(recent, now, east), QStringLiteral("8 sa önce"));
+    // Five days and nine hours: the day label, Thursday in the west and Friday in the east.
+    const Date older = at("2025-03-07T03:00:00.000Z");
+    EXPECT_EQ(relativeAgeText(older, now, west), QStringLiteral("Per"));
+    EXPECT_EQ(relativeAgeText(older, now, east), QStringLiteral("Cum"));
+}
+
 TEST(DateTexts, TodayFollowsTheZone)
 {
     const DateContext c = istanbul();
     // Both instants are 11 March in UTC; the zone's midnight falls between them.
     EXPECT_TRUE(isToday(at("2025-03-11T21:00:00.000Z"), c)); // 00:00 local
     EXPECT_FALSE(isToday(at("2025-03-11T20:59:59.000Z"), c));
+    const DateContext west = fixedZone(kWest);
+    EXPECT_TRUE(isToday(at("2025-03-12T05:00:00.000Z"), west)); // 00:00 local
+    EXPECT_FALSE(isToday(at("2025-03-12T04:59:59.000Z"), west));
+    const DateContext east = fixedZone(kHalfHour);
+    EXPECT_TRUE(isToday(at("2025-03-11T18:30:00.000Z"), east)); // 00:00 local
+    EXPECT_FALSE(isToday(at("2025-03-11T18:29:59.000Z"), east));
+    // The current time is read in the zone too: here it is still 21:00 on 11 March.
+    const DateContext evening = fixedZone(kWest, at("2025-03-12T02:00:00.000Z"));
+    EXPECT_TRUE(isToday(at("2025-03-11T06:00:00.000Z"), evening));
+    EXPECT_FALSE(isToday(at("2025-03-12T06:00:00.000Z"), evening));
 }
 
 TEST(DateTexts, FarOffStoredDatesAreShownAtTheEndsOfTheCalendar)
